The whole-run tile tests compare the deepest zoom with the single image, but for the shallower zooms they only ask that the file of zoom 0 exists. A map whose overview tiles are misplaced, wrongly scaled or blank would pass. Please have these tests check the pixels of the shallower zooms against the zoom below, both for complete renders and for layers that an update has redrawn. Tile files that are wholly transparent, or that lie outside the map's tile grid, should fail as well. Also cover small maps: one that fits in a single tile, and one slightly larger.

The helper expectTilesMatchImage renders a line once as a single image and once as tiles, then compares the pixels of the deepest zoom. For the zooms above, its one requirement is that 0/0/0.png exists. Nothing opens that file, and nothing looks at the zooms between it and the deepest one.

That is a real gap, because the shallower zooms are what a user sees first when the map page opens. If two quarters of a parent tile were swapped, or a parent were written blank, the present check would still pass. Comparing an updated layer with a fresh one cannot close the gap either, since both come from the same program and could share the same mistake.

The relation to check is simple. The tile pyramid's header says that each shallower zoom is half the size of the one below, and it declares averageOfFour for turning a square of four pixels into one. So tile (x, y) of a zoom must be made from tiles (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1) of the next zoom. The new expectHalved loads those four quarters from disk and compares every pixel of the parent with the average of its square.

I prefer this to shrinking the single image in the test and comparing each zoom with the result. Repeated halving rounds at every step, so a direct reduction from the image would need a tolerance, and a tolerance could hide small errors. Checking each zoom against the files just below it stays exact. Since the deepest zoom is already tied to the image, the chain still reaches back to it.

Using averageOfFour as the oracle has a cost: if that function were wrong, the check would agree with it. I therefore add a small test of the function alone. Four equal pixels must give the same pixel, and four clear pixels must give a clear one. One opaque pixel among three clear ones must keep its colour, in whichever of the four places it stands. For an opaque pixel the alpha is 255 / 4 = 63.75, so I accept 63 or 64 and do not pin the rounding.

Clear pixels need care. At the deepest zoom the existing check demands that a clear pixel has all four bytes 0, and I leave that as it is. For the shallower zooms I compare through a helper, shown, which treats any pixel with alpha 0 as the same clear colour. The promise that matters there is that nothing is visible, and the colour bytes of an invisible pixel are not worth a failure.

Tiles that were left out also have to be handled. A quarter without a file counts as clear, which is what a missing tile means to the page. A parent without a file counts as clear too, so if any of its quarters should leave something visible in it, the comparison fails. That catches a missing overview tile at any zoom, not only at zoom 0.

To decide which parents to visit, expectZoomsHalve starts from the files in the layer's folder. It takes every written tile above the deepest zoom, plus the parent of every written tile. This suits maps whose chunks lie far apart, because the check never walks the empty grid between them. It also needs no image size, so the update tests, which render no single image, can call it with just the layer's folder.

Reading the folder requires turning file names into tile coordinates, and tileNames already does that further down for the update test. I move it up beside the other helpers. Its TileName struct has the same zoom, x and y as TileKey from the pyramid's header, so I use TileKey and drop the duplicate. The update test's logic about which tiles a changed chunk reaches stays the same and only the type name differs.

The three checks on a loaded tile, that it can be read and that both sides equal kTileSize, go into loadTile so that both comparisons share them. I add one more there: the tile must hold at least one visible pixel. The header says that tiles with no visible pixel are not written, so a wholly transparent file is a fault at any zoom. The present deepest-zoom loop would accept such a file as long as the image is clear there.

Stray files are the opposite fault. The present loop runs only over the columns and rows that PyramidShape gives, so a file outside that grid is never noticed. After the loop I now go through the written tiles and require each to have a zoom no deeper than maxZoom and a position inside that zoom's columns and rows. The zoom is compared first, so the shape is never asked about a zoom it does not have.

Take a map of 20 by 3 chunks drawn top-down with one pixel per block, 320 by 48 pixels. Its deepest zoom is 1, with tiles 1/0/0 and 1/1/0, and 0/0/0 lies above them. Pixel column 130, row 10 of the zoom 0 tile comes from columns 260 and 261, rows 20 and 21, which are columns 4 and 5 of tile 1/1/0. Today a zoom 0 file holding the wrong half at that spot passes, because only its existence is asked. With the new check, column 130 is compared with the average of those four pixels and a difference is reported with the tile's path.

The small-map test renders exactly that map and one of 3 by 3 chunks. The smaller one is 48 by 48 pixels and fits in one tile, so it must give one file, and the larger one must give three. For the smaller map the deepest zoom is zoom 0, so expectZoomsHalve finds no parents and the comparison with the image covers everything. I keep to top-down styles here because their size follows directly from the number of chunks, also when the map is rotated.

In the update tests I call expectZoomsHalve on the layer after a changed chunk has been redrawn, and again in the chunk file test after one file has changed and another is gone. The header says that an update leaves the zooms above to be rebuilt from the files, which is probably a separate path from a full render, so it deserves the direct check. The extra work is moderate: each parent reads at most five small files, and a zoom has roughly a quarter of the tiles of the one below it on a dense map.

@@ -1,4 +1,5 @@
 // Whole runs with `tiles`: the deepest zoom, put together, is the single image of the same words,
+// every shallower zoom is the one below it at half the size,
 // and a run into a folder that holds an earlier map redraws only what changed yet ends equal to a
 // fresh render.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -75,8 +77,96 @@
     return files;
 }
 
+// The tiles among the files named, by their paths <zoom>/<x>/<y>.png; other files are passed over.
+std::set<TileKey> tileNames(const std::set<std::string>& files) {
+    std::set<TileKey> tiles;
+    for (const std::string& file : files) {
+        TileKey tile{};
+        char slash1 = 0;
+        char slash2 = 0;
+        std::istringstream stream(file);
+        if (stream >> tile.zoom >> slash1 >> tile.x >> slash2 >> tile.y) tiles.insert(tile);
+    }
+    return tiles;
+}
+
+// The tiles of every zoom whose files are in the layer's folder.
+std::set<TileKey> writtenTiles(const fs::path& layer) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(layer))
+        if (entry.path().extension() == ".png") names.insert(fs::relative(entry.path(), layer).string());
+    return tileNames(names);
+}
+
+fs::path tileFile(const fs::path& layer, const TileKey& key) {
+    return layer / std::to_string(key.zoom) / std::to_string(key.x) / (std::to_string(key.y) + ".png");
+}
+
+// Loads a tile that was written: it has a tile's size and something visible, or it would be left out.
+void loadTile(const fs::path& file, Picture& tile) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(tile.load(file));
+    ASSERT_EQ(tile.width, kTileSize);
+    ASSERT_EQ(tile.height, kTileSize);
+    EXPECT_LT(tile.countAlpha(0), tile.bytes.size() / 4) << "a tile with nothing visible is written";
+}
+
+constexpr Colour kClear{0, 0, 0, 0};
+
+// The colour as it shows: every clear pixel is alike, whatever its other bytes.
+Colour shown(Colour colour) { return colour.alpha == 0 ? kClear : colour; }
+
+// The tile holds its four quarters of the next zoom at half their size. A tile left out, this one
+// or a quarter, counts as clear.
+void expectHalved(const fs::path& layer, const TileKey& key) {
+    const fs::path file = tileFile(layer, key);
+    SCOPED_TRACE(file.string());
+    std::array<Picture, 4> quarters;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path quarter = tileFile(layer, {key.zoom + 1, 2 * key.x + i % 2, 2 * key.y + i / 2});
+        if (fs::exists(quarter)) {
+            ASSERT_NO_FATAL_FAILURE(loadTile(quarter, quarters[i]));
+        }
+    }
+    Picture tile;
+    const bool written = fs::exists(file);
+    if (written) {
+        ASSERT_NO_FATAL_FAILURE(loadTile(file, tile));
+    }
+    const auto below = [&](int column, int row) {
+        const Picture& quarter = quarters[row / kTileSize * 2 + column / kTileSize];
+        return quarter.width == 0 ? kClear : quarter.at(column % kTileSize, row % kTileSize);
+    };
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+            const Colour expected = averageOfFour(below(2 * column, 2 * row), below(2 * column + 1, 2 * row),
+                                                  below(2 * column, 2 * row + 1), below(2 * column + 1, 2 * row + 1));
+            const Colour found = written ? tile.at(column, row) : kClear;
+            ASSERT_EQ(shown(found), shown(expected)) << "pixel " << column << "," << row
+                                                     << (written ? "" : " of a tile left out");
+        }
+    }
+}
+
+// Every zoom of the layer but the deepest is the zoom below it at half the size: looked at are the
+// tiles written there and those that belong above a written one.
+void expectZoomsHalve(const fs::path& layer) {
+    const std::set<TileKey> written = writtenTiles(layer);
+    ASSERT_FALSE(written.empty());
+    const int deepest = written.rbegin()->zoom;
+    std::set<TileKey> above;
+    for (const TileKey& tile : written) {
+        if (tile.zoom < deepest) above.insert(tile);
+        if (tile.zoom > 0) above.insert(TileKey{tile.zoom - 1, tile.x / 2, tile.y / 2});
+    }
+    for (const TileKey& tile : above)
+        expectHalved(layer, tile);
+}
+
 // The single image of `line`, then the tiles of the same words: every pixel of the deepest zoom
-// matches (a clear one as all four bytes 0), tiles past the image's edges are clear there, and the tiles left out have nothing visible.
+// matches (a clear one as all four bytes 0), tiles past the image's edges are clear there, and the
+// tiles left out have nothing visible. Each zoom above is half of the one below, and no tile lies
+// outside the map.
 void expectTilesMatchImage(const fs::path& world, const std::string& line) {
     SCOPED_TRACE(line);
     RunFolder run;
@@ -91,17 +181,15 @@
     EXPECT_FALSE(fs::exists(png)) << "tiles are written instead of the image";
     const PyramidShape shape(image.width, image.height);
     const int zoom = shape.maxZoom();
+    const fs::path layer = layerPath(run.path() / "map", line);
     std::size_t tiles = 0;
     for (std::int64_t y = 0; y < shape.rows(zoom); ++y) {
         for (std::int64_t x = 0; x < shape.columns(zoom); ++x) {
-            const fs::path file = layerPath(run.path() / "map", line) / std::to_string(zoom) / std::to_string(x) /
-                                  (std::to_string(y) + ".png");
+            const fs::path file = tileFile(layer, {zoom, x, y});
             Picture tile;
             const bool written = fs::exists(file);
             if (written) {
-                ASSERT_TRUE(tile.load(file));
-                ASSERT_EQ(tile.width, kTileSize);
-                ASSERT_EQ(tile.height, kTileSize);
+                ASSERT_NO_FATAL_FAILURE(loadTile(file, tile));
                 ++tiles;
             }
             for (int row = 0; row < kTileSize; ++row) {
@@ -124,7 +212,11 @@
         }
     }
     EXPECT_GT(tiles, 0u);
-    EXPECT_TRUE(fs::exists(layerPath(run.path() / "map", line) / "0" / "0" / "0.png"));
+    EXPECT_TRUE(fs::exists(tileFile(layer, {0, 0, 0})));
+    for (const TileKey& tile : writtenTiles(layer))
+        EXPECT_TRUE(tile.zoom <= zoom && tile.x < shape.columns(tile.zoom) && tile.y < shape.rows(tile.zoom))
+            << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y << " lies outside the map";
+    expectZoomsHalve(layer);
     EXPECT_TRUE(fs::exists(run.path() / "map" / "index.html"));
 
     // The statistics and offset files are those of the single image, the tiles' line added last.
@@ -133,6 +225,24 @@
     for (const auto& [name, text] : statistics) {
         const std::string& tileText = tileStatistics.at(name);
         EXPECT_TRUE(tileText == text || tileText.starts_with(text + "\nTiles redrawn: all (first render)")) << name;
+    }
+}
+
+// The shallower zooms are held against averageOfFour, so its own rules are pinned here: a clear
+// pixel takes from the alpha of the four but never from their colour.
+TEST(ShallowerZooms, ClearPixelsDoNotTintTheirNeighbours) {
+    const Colour grass{90, 160, 40, 255};
+    const Colour unseen{255, 255, 255, 0};
+    EXPECT_EQ(averageOfFour(grass, grass, grass, grass), grass);
+    EXPECT_EQ(averageOfFour(unseen, unseen, unseen, unseen).alpha, 0);
+    const Colour corners[] = {
+        averageOfFour(grass, unseen, unseen, unseen), averageOfFour(unseen, grass, unseen, unseen),
+        averageOfFour(unseen, unseen, grass, unseen), averageOfFour(unseen, unseen, unseen, grass)};
+    for (const Colour& corner : corners) {
+        EXPECT_EQ(corner.red, grass.red);
+        EXPECT_EQ(corner.green, grass.green);
+        EXPECT_EQ(corner.blue, grass.blue);
+        EXPECT_TRUE(corner.alpha == 63 || corner.alpha == 64) << static_cast<int>(corner.alpha);
     }
 }
 
@@ -197,6 +307,34 @@
     }
 }
 
+// A map within one tile is that tile alone; one a little longer is two tiles and the one above them.
+TEST(SmallMapTiles, HaveNoMoreTilesThanTheirSizeNeeds) {
+    const struct {
+        int chunksX;
+        std::size_t tiles;
+    } maps[] = {{3, 1}, {20, 3}};
+    for (const auto& small : maps) {
+        test_support::TempFolder folder;
+        const fs::path world = folder.path() / "small";
+        test_support::WorldBuilder builder(world, test_support::WorldFiles::RegionFiles);
+        for (int x = 0; x < small.chunksX; ++x) {
+            for (int z = 0; z < 3; ++z) {
+                test_support::ChunkBuilder& chunk = builder.chunk(x, z);
+                chunk.fillGround(60 + ((x + z) & 7), static_cast<std::uint8_t>(x & 1 ? 1 : 3));
+                chunk.fillSkyLight(15);
+            }
+        }
+        builder.write();
+        for (const char* line : {"normal", "heightmapcolor rotate"}) {
+            expectTilesMatchImage(world, line);
+            RunFolder run;
+            render(world, std::string(line) + " tiles map");
+            EXPECT_EQ(writtenTiles(layerPath(run.path() / "map", line)).size(), small.tiles)
+                << line << " of " << small.chunksX << " x 3 chunks";
+        }
+    }
+}
+
 std::string statusLine(const fs::path& runFolder) {
     for (const auto& entry : fs::directory_iterator(runFolder)) {
         if (entry.path().extension() != ".txt" || entry.path().filename().string().starts_with("problem")) continue;
@@ -219,25 +357,6 @@
         }
     }
     builder.write();
-}
-
-struct TileName {
-    int zoom;
-    std::int64_t x;
-    std::int64_t y;
-    friend auto operator<=>(const TileName&, const TileName&) = default;
-};
-
-std::set<TileName> tileNames(const std::set<std::string>& files) {
-    std::set<TileName> tiles;
-    for (const std::string& file : files) {
-        TileName tile{};
-        char slash1 = 0;
-        char slash2 = 0;
-        std::istringstream stream(file);
-        if (stream >> tile.zoom >> slash1 >> tile.x >> slash2 >> tile.y) tiles.insert(tile);
-    }
-    return tiles;
 }
 
 // Saves chunk (x, z) again with a stone pillar (and fire on top) in it, as the game would.
@@ -309,20 +428,23 @@
         if (!example) {
             // Without noise and fire: the deepest tiles the chunk's footprint reaches (at most two
             // across and three down), and only tiles above those.
-            const std::set<TileName> tiles = tileNames(changed);
+            const std::set<TileKey> tiles = tileNames(changed);
             const int deepest = tiles.empty() ? 0 : std::max_element(tiles.begin(), tiles.end())->zoom;
-            std::set<TileName> reached;
-            for (const TileName& tile : tiles)
+            std::set<TileKey> reached;
+            for (const TileKey& tile : tiles)
                 if (tile.zoom == deepest) reached.insert(tile);
             EXPECT_LE(reached.size(), 6u);
-            for (const TileName& tile : tiles) {
+            for (const TileKey& tile : tiles) {
                 const int up = deepest - tile.zoom;
-                const bool above = std::any_of(reached.begin(), reached.end(), [&](const TileName& r) {
+                const bool above = std::any_of(reached.begin(), reached.end(), [&](const TileKey& r) {
                     return (r.x >> up) == tile.x && (r.y >> up) == tile.y;
                 });
                 EXPECT_TRUE(above) << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
             }
         }
+
+        // The zooms above the redrawn tiles follow them.
+        expectZoomsHalve(layer);
 
         render(world, std::string(line) + " tiles fresh");
         const auto fresh = tileFiles(layerPath(run.path() / "fresh", line));
@@ -378,6 +500,7 @@
     EXPECT_NE(statusLine(run.path()).find("(update: 1 chunks changed, 1 gone"), std::string::npos) << statusLine(run.path());
     const auto after = tileFiles(layer);
     EXPECT_NE(after, first);
+    expectZoomsHalve(layer);
     render(world, line + " tiles fresh");
     EXPECT_EQ(differing(after, tileFiles(layerPath(run.path() / "fresh", line))), std::set<std::string>{});
 
